The forge tests leave much of what a forge run promises unchecked. No test says that the forged source breaks no rule, that each printed picture is the same program again, or that the three pictures and the spare codes make up the literal's whole run of codes. Faults are placed on a mask for picture 2 only, and no rendered source has a run of codes longer than one line holds. Please make the tests cover these, along with `CheckBase` and the `base_checked` aim, so that a regression in the forge's central promise shows up.

The forge's job is to write a source whose three builds each print a picture that is itself the program. The present tests touch this promise at several points but never state it whole. `TheFixedPointHoldsItsOwnText` reads the forged source back and looks for the codes of pictures 2 and 3 at their probe values. `TheLayoutsAreWhatEachBuildPrints` runs the layout loop from each probe value and compares the text. Nothing takes a printed picture and asks whether it is still the same program, and nothing asks the checker whether the forged source is clean.

The substring checks on the codes are weaker than they look. Suppose `codes[0]` has 300 characters. With `probe[0]` at 77, picture 2 should start at 377. If the forge put one stray code between the two pictures and set `probe[1]` to 378, the substring at 378 would still be `codes[1]`, and the present lines would pass. The only statement about the rest of the run is `EXPECT_GE(forged.spare, 2u)`, which does not tie `spare` to anything in the text.

I can close that with `SplitLiteral`, which returns the literal's one run of codes and the words of the caption. The run has to begin with the three `codes` strings joined in order, and its length has to be their total length plus `forged.spare`. In the example above, the stray code makes the prefix differ at index 300, so the new check fails. The same call gives me the caption, which should equal the caption that went in.

The size checks in the same test have a similar gap. They say that no mask row is unused and that each mask has fewer rows than the roomy one, but they do not compare the mask with the picture. When no row is unused, the mask has exactly as many rows as the printed text, and `CountRows` measures that. `Forged` also describes each drawing as being at its mask's size, so its `rows` should agree. Without targets no picture is searched, so `searched` should be false for all three.

For the layouts, the present loop calls `RunLayout` with `forged.probe[k]`, a number taken from the result struct. A build does not have that struct: it picks its start from the probe in the text of main. `ProbeValue` and `Predict` follow that route for a given dialect, and `kDialects` is in picture order. Comparing both against the forge's result catches values that are right in `Forged` but reach the wrong dialect in the source. I keep the direct `RunLayout` comparison, because it also covers the steps and the codes read.

The central addition is a test that runs `CheckSource` on the forged source and expects `faults` to be empty. `DescribeForgedFault` words any such fault as an internal error of the tool, so a clean result is the forge's contract and not an accident of these masks. If a fault does appear, `FormatFaults` puts its place and rule in the failure message, which is more useful than a bare count.

The same test then reads each picture back. I add the newline that `puts` writes, load the text with `LoadProgram`, and compare its compacted text with that of the forged source. Comparing the raw texts would be wrong, since the spacing and the row breaks are exactly what differs between pictures. The compacted text is what the program works on at run time, so equality there is the right meaning of the same program again. The checker has a fixed-point rule of its own, but a direct comparison does not depend on that rule being correct.

`CheckBase` and `base_checked` belong together. A caller may run the check itself and then tell `ForgeSource` to skip it. That shortcut must not change the result, so I forge once with default aims and once with `base_checked` set, and expect the same source and probe values. Since the forge is meant to give the same picture for the same inputs, this also pins down that two runs agree.

`CheckBase` promises an offset into the text the base was read from, and I want one exact case of it. I overwrite the character just before main's last one with a comma, and do not insert one, so every entry of `main_at` still describes its own character. The expected offset is then simply `base.main_at[at]`. The message should name the comma in the text of main, with the same words that the `comma in main` case already expects from the forge.

The table of refused texts has a quote in the caption and a comma in main, but not a quote in main or a backslash in the caption. Both are characters that cannot stand in the literal as they are, so both deserve a row. For the quote I expect the wording the caption case uses, with the text of main as its place. For the backslash I check only that the message places it in the caption, because how the character itself is displayed is not this test's concern.

In the fault test, only the fifth code of picture 2 is looked up, and every mask is called `roomy.txt`. The expected message therefore could not tell a fault placed on the wrong picture's mask from a correct one. I name the masks after `kDrawingNames` and go through all three pictures. The masks share their first two rows, so the fifth code writes `#define` in each picture and the place is always row 2, column 3. For picture 2 the expected text now starts with `heron.txt:2:3:` where it starts with `roomy.txt:2:3:` today, and the rest of the message is the same.

The rendering test passes ten codes, `Wm!Qc#p!zz`, so the split that `RenderSource` makes every 100 codes never comes into play. With 250 equal codes, no 101 of them may stand side by side in the rendered text, while the literal read back must hold all 250 in one piece. That covers both the split and its removal on reading. I read into a fresh `Source` so that nothing from the first reading can leak into the second.

More tests now forge the checked-in source, and the call with its base, caption and drawings is long. I put it in one helper, `ForgeCheckedIn`, which returns a `testing::AssertionResult` carrying the forge's message, so a failed `ASSERT_TRUE` still says why. A shared `Forged` built once for the whole suite would be faster, but the tests use different masks and aims, and separate runs keep each test readable alone. The cost is a few more forge runs, which I accept.

I leave out the `rows` and `width` aims and forging with targets. Which sizes can be reached depends on the length of the checked-in text, and a value chosen without measuring it could fail for reasons unrelated to the forge. Everything I do expect follows from the documented contracts or from checks that already hold, so all of it should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include "check/checker.h"
 #include "model/compaction.h"
 #include "model/file.h"
+#include "model/interpreter.h"
 #include "model/model.h"
+#include "model/probe.h"
+#include "model/source.h"
 #include "testdata/fixture.h"
 
 namespace portrait {
@@ -26,13 +29,23 @@
   return masks;
 }
 
+// Forges the checked-in source from `masks`; a failure says why.
+testing::AssertionResult ForgeCheckedIn(const std::array<Mask, 3>& masks,
+                                        const ForgeAims& aims,
+                                        Forged* forged) {
+  const Source base = CheckedInParts();
+  std::string err;
+  if (!ForgeSource(base, CaptionOf(base), DrawingsOf(masks), aims, forged,
+                   &err))
+    return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(Forge, TheFixedPointHoldsItsOwnText) {
   Forged forged;
   std::string err;
   Diagnostic why;
-  ASSERT_TRUE(ForgeSource(CheckedInParts(), CaptionOf(CheckedInParts()),
-                          DrawingsOf(RoomyMasks()), {}, &forged, &err))
-      << err;
+  ASSERT_TRUE(ForgeCheckedIn(RoomyMasks(), {}, &forged));
   // The probe values are where the pictures start in the forged text.
   Source again;
   ASSERT_TRUE(ReadSource(forged.source, &again, &why)) << why.message;
@@ -43,10 +56,24 @@
   EXPECT_EQ(compacted.substr(forged.probe[2], forged.codes[2].size()),
             forged.codes[2]);
   EXPECT_GE(forged.spare, 2u);
+  // The literal's run of codes is the three pictures, each right after the
+  // one before, then the spare codes and nothing else.
+  std::string codes;
+  std::vector<std::string> caption;
+  ASSERT_TRUE(SplitLiteral(again, &codes, &caption, &err)) << err;
+  const std::string pictures =
+      forged.codes[0] + forged.codes[1] + forged.codes[2];
+  EXPECT_EQ(codes.substr(0, pictures.size()), pictures);
+  EXPECT_EQ(codes.size(), pictures.size() + forged.spare);
+  EXPECT_EQ(caption, CaptionOf(CheckedInParts()));
   // The drawings are larger than the text needs: each is scaled until the
   // text fills it to its last row.
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(forged.rows_unused[k], 0u) << k;
+    EXPECT_EQ(forged.masks[k].rows.size(), CountRows(forged.layouts[k].text))
+        << k;
+    EXPECT_EQ(forged.drawings[k].rows, forged.masks[k].rows.size()) << k;
+    EXPECT_FALSE(forged.searched[k]) << k;
     EXPECT_LT(forged.masks[k].rows.size(), RoomyMasks()[k].rows.size()) << k;
   }
 }
@@ -56,10 +83,7 @@
 TEST(Forge, TheLayoutsAreWhatEachBuildPrints) {
   Forged forged;
   std::string err;
-  ASSERT_TRUE(ForgeSource(CheckedInParts(), CaptionOf(CheckedInParts()),
-                          DrawingsOf(RoomyMasks({90, 70, 50})), {}, &forged,
-                          &err))
-      << err;
+  ASSERT_TRUE(ForgeCheckedIn(RoomyMasks({90, 70, 50}), {}, &forged));
   Program program;
   Diagnostic why;
   ASSERT_TRUE(LoadProgram(forged.source, &program, &why)) << why.message;
@@ -70,7 +94,57 @@
     EXPECT_EQ(forged.layouts[k].text, layout.text) << k;
     EXPECT_EQ(forged.layouts[k].steps.size(), layout.steps.size()) << k;
     EXPECT_EQ(forged.layouts[k].stats.codes_read, forged.codes[k].size()) << k;
-  }
+    // The build finds its picture by the probe in main, not by being told.
+    EXPECT_EQ(ProbeValue(program, kDialects[k]), forged.probe[k]) << k;
+    Layout printed;
+    ASSERT_TRUE(Predict(program, kDialects[k], &printed, &why)) << why.message;
+    EXPECT_EQ(printed.text, forged.layouts[k].text) << k;
+  }
+}
+
+// What the forge writes breaks no rule, and what each build prints of it is
+// the same program again.
+TEST(Forge, EachPictureIsTheForgedProgramAgain) {
+  Forged forged;
+  ASSERT_TRUE(ForgeCheckedIn(RoomyMasks(), {}, &forged));
+  Checked checked;
+  Diagnostic why;
+  ASSERT_TRUE(CheckSource(forged.source, &checked, &why)) << why.message;
+  EXPECT_TRUE(checked.faults.empty())
+      << FormatFaults("forged.c", forged.source, checked.faults);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string printed = forged.layouts[k].text + "\n";
+    Program again;
+    ASSERT_TRUE(LoadProgram(printed, &again, &why)) << k << ": " << why.message;
+    EXPECT_EQ(again.compacted, checked.program.compacted) << k;
+  }
+}
+
+TEST(Forge, ABaseCheckedBeforehandGivesTheSameSource) {
+  const Source base = CheckedInParts();
+  Diagnostic why;
+  ASSERT_TRUE(CheckBase(base, CaptionOf(base), &why)) << why.message;
+  ForgeAims checked_before;
+  checked_before.base_checked = true;
+  Forged forged, again;
+  ASSERT_TRUE(ForgeCheckedIn(RoomyMasks(), {}, &forged));
+  ASSERT_TRUE(ForgeCheckedIn(RoomyMasks(), checked_before, &again));
+  EXPECT_EQ(again.source, forged.source);
+  EXPECT_EQ(again.probe, forged.probe);
+}
+
+TEST(Forge, CheckBasePlacesTheFaultInTheTextRead) {
+  Source base = CheckedInParts();
+  const std::vector<std::string> caption = CaptionOf(base);
+  // Overwritten, not inserted, so that main_at still fits main_text.
+  const size_t at = base.main_text.size() - 2;
+  base.main_text[at] = ',';
+  base.main_raw = base.main_text;
+  Diagnostic why;
+  ASSERT_FALSE(CheckBase(base, caption, &why));
+  EXPECT_EQ(why.offset, base.main_at[at]);
+  EXPECT_NE(why.message.find("`,` in the text of main"), std::string::npos)
+      << why.message;
 }
 
 TEST(Forge, RefusesTextThatCannotStandInTheLiteral) {
@@ -83,6 +157,14 @@
       {"quote in the caption",
        [](Source*, std::vector<std::string>* c) { c->back() += "a\"b"; },
        "the source: a double quote in the caption"},
+      {"backslash in the caption",
+       [](Source*, std::vector<std::string>* c) { c->back() += "a\\b"; },
+       " in the caption"},
+      {"quote in main",
+       [](Source* s, std::vector<std::string>*) {
+         s->main_text.insert(s->main_text.size() - 1, "\";");
+       },
+       "the source: a double quote in the text of main"},
       {"comma in main",
        [](Source* s, std::vector<std::string>*) {
          s->main_text.insert(s->main_text.size() - 1, "y,o;");
@@ -115,24 +197,25 @@
 // Should the checker ever find a fault in what the forge wrote, the message
 // says it is the tool's, at the mask cell of the code behind it.
 TEST(Forge, AFaultInTheForgedSourceIsPlacedOnItsMask) {
-  const Source base = CheckedInParts();
-  const std::array<Mask, 3> masks = RoomyMasks();
-  Forged forged;
-  std::string err;
-  ASSERT_TRUE(
-      ForgeSource(base, CaptionOf(base), DrawingsOf(masks), {}, &forged, &err))
-      << err;
+  std::array<Mask, 3> masks = RoomyMasks();
+  for (size_t k = 0; k < 3; ++k)
+    masks[k].name = kDrawingNames[k];
+  Forged forged;
+  ASSERT_TRUE(ForgeCheckedIn(masks, {}, &forged));
   Checked checked;
   Diagnostic why;
   ASSERT_TRUE(CheckSource(forged.source, &checked, &why)) << why.message;
-  // The fifth code of picture 2 writes #define, which the roomy mask's
-  // second row (28 cells from column 3) centres at column 3.
-  const Fault in_codes{checked.program.compacted_at[forged.probe[1] + 4],
-                       Rule::kSlots, "x"};
-  EXPECT_EQ(DescribeForgedFault(forged, checked, masks, in_codes),
-            "roomy.txt:2:3: internal error: the forged source breaks rule 5 "
-            "(text slots): x; this is a fault of portrait_forge, not of the "
-            "mask");
+  // The fifth code of each picture writes #define, which the second row the
+  // roomy masks share (28 cells from column 3) centres at column 3.
+  for (size_t k = 0; k < 3; ++k) {
+    const Fault in_codes{checked.program.compacted_at[forged.probe[k] + 4],
+                         Rule::kSlots, "x"};
+    EXPECT_EQ(DescribeForgedFault(forged, checked, masks, in_codes),
+              std::string(kDrawingNames[k]) +
+                  ":2:3: internal error: the forged source breaks rule 5 "
+                  "(text slots): x; this is a fault of portrait_forge, not of "
+                  "the mask");
+  }
   const Fault elsewhere{0, Rule::kPreamble, "y"};
   EXPECT_EQ(DescribeForgedFault(forged, checked, masks, elsewhere),
             "the forged source:1:1: internal error: the forged source breaks "
@@ -149,6 +232,15 @@
   ASSERT_TRUE(ReadSource(text, &again, &why)) << why.message;
   EXPECT_EQ(again.literal, StoredPreamble(base) + "   Wm!Qc#p!zz   *A   *B\"");
   EXPECT_EQ(again.main_text, "int main(){}");
+  // A long run of codes is split every 100 and read back in one piece.
+  const std::string codes(250, '~');
+  const std::string split =
+      RenderSource(base, codes, {"*A", "*B"}, "\nint main(){}\n");
+  EXPECT_EQ(split.find(std::string(101, '~')), std::string::npos);
+  Source joined;
+  ASSERT_TRUE(ReadSource(split, &joined, &why)) << why.message;
+  EXPECT_EQ(joined.literal,
+            StoredPreamble(base) + "   " + codes + "   *A   *B\"");
 }
 
 }  // namespace
